When a check in the money and ammo panel tests fails, the message often says too little. A missing text shows up as -1 or an empty list, a wrong height is given in pixels although the layout uses units, and some checks in the loops do not say which input was running. Make these failures explain themselves: which frame or weapon figures were in play, what state both panels were in, and what was drawn. The control, mouse button and wheel cases should be named in words. What the tests accept must stay as it is.

The checks in these tests compare very condensed values. ammoY() returns -1 when it finds no ammo text, the money check at 11255 expects -1 for a hidden text, and ammoWith returns only a list of strings. These values are good for comparing, but they are poor evidence once something breaks. A -1 does not say whether the panel was never triggered, had already faded out, or ran its drawer without printing.

The messages that do exist are uneven. The very first money check streams sim::describeAll(), the loop over alphas streams only the time, the loops over weapon types stream a bare number, and the four positions in the wanted test stream nothing. In the trigger loop only the last check mentions the trigger, and it does so as a plain integer, so left Control would appear as 162. The first two checks in that loop do not name the trigger at all.

Take the alphas loop at 11000, where the expected alpha is 11255 - 11000 = 255. If the fade stopped working and the text vanished, the present message would give -1 against 255 and "at 11000". The reader would then need a debugger to learn whether the press of P at 1000 was registered. With the new message, the same failure starts with "last drawn: frame at 11000 ms, keys pressed: none", followed by the money panel's alpha and the time of its trigger. A missing trigger and a wrong fade can then be told apart at once.

The wanted test has a different difficulty. Its expected heights are written in layout units, such as (75 + 15) * unitY, but the compared numbers are pixels. unitY is 1080 / 448, so 90 units is about 216.96 pixels and 75 units is about 180.80. A failure that shows those two pixel values hides the simple fact that the gap of 15 is missing. Dividing the printed y by unitY gives 90 or 75 back, and these can be compared directly with the figures in the test.

I therefore want one description that every such check can stream, and I call it drawn(). It opens with what the last helper set up, then gives both panels' state, then lists each printed text with its height in units and its alpha, and ends with the complete host call log. When nothing was called it says "none", because an empty section at the end of a message is easily mistaken for a broken message.

The set-up part has to be recorded while the helper runs, because neither the held keys nor the weapon figures can be recovered from the call log. frameAt stores the game time and the pressed keys in a string member named step. ammoWith stores the type, magazine, clip and total in the same member. Both overwrite it on each call, so it describes the same drawing as the log that the helper leaves behind.

Keys are written in hexadecimal, because the tests name them that way, for instance 0xA2. The zero entry in frameAt still presses nothing, so it is not listed either, and such a frame reads "keys pressed: none". That is correct but incomplete for the wheel case. For this reason the trigger loop names its case separately.

That loop now walks pairs of a key code and a name, in the same way as the alphas table pairs a time with an alpha. A SCOPED_TRACE carries the name through the whole iteration. This matters for firstCallTo, which raises a failure of its own when the routine was never called. A message streamed onto the surrounding EXPECT_EQ would not reach that first failure, but the trace does. For the second trigger start is 200000, so a failure in the fade check would say "trigger: left mouse button" and "frame at 207100 ms".

I do not put drawn() into a trace as well. A trace takes its text when it is created, and one iteration draws three frames, so the text would be stale by the second frame. Streaming it onto each check avoids this, because Google Test evaluates the streamed part only when the comparison fails, after its operands have been evaluated. This order also makes EXPECT_EQ(ammoWith(...), ...) << drawn() describe the call that was just made. A passing check builds no description, and the only extra work per helper call is the short step string.

Printing everything once from TearDown looks tempting, since it would leave the checks alone. By then, however, only the last drawing is left in the log, while the wanted test draws three frames and the figures test makes many calls to ammoWith. A failure in an early one would be reported with the evidence of a later one. Another option is a PrintTo overload for sim::Colour, which would improve the grey clip figure check. It would do nothing for the other checks, though, and defining it in one test source risks different printers for the same type within one program. The call log already writes colours as rgba values, so drawn() covers that check too.

The panel state comes straight from moneyPanel and ammoPanel, whose alpha, triggered and triggeredAt fields are public. It is read after the drawing, so it is the state that the drawing left behind. For ammoWith the ammo alpha is normally 255, because the helper forces it, and the trigger part says whether the flag is set. I print these raw fields and do not compute whether a panel ought to be showing, because a diagnostic that repeats the scheduler's rules could repeat its mistakes.

A few existing messages become redundant. The time after "at" and the weapon type are both part of the step line, so drawn() replaces them. The aspect cannot be replaced like that, because the test sets it outside ammoWith and the step line does not know it. That message keeps the aspect, now labelled, and puts the description on the next line. This helps most with the denormal value, where a bare number in the output is hard to place.

The comparisons themselves must not move. Each expected alpha, height, text list, colour and width keeps its value, and the frames run at the same times with the same keys in the same order. The trigger table holds the same three codes, 0xA2, 0x01 and 0, so the wheel is still turned only for the zero entry. drawn() only reads the log and the panels, so calling it after one failure cannot influence the checks that follow in the same test.

I do not add a test for the wording, because text that exists for a person reading a failure would only become harder to improve if it were pinned. The existing checks already show that recording the set-up leaves the drawing alone. To judge the messages, it is enough to change one expectation temporarily in the alphas loop and one in the trigger loop, and then read the output. The step line should match the call in question, and the units should match the figures written in the test.

@@ -2,6 +2,7 @@
 #include "panel_test_support.h"
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -19,8 +20,14 @@
         sim::setClock(now);
         // A zero entry presses nothing, so a caller can pass 0 to trigger a frame by other means,
         // as the wheel case does.
+        std::ostringstream keys;
         for (int key : held)
-            if (key) sim::setKey(key, true);
+            if (key) {
+                sim::setKey(key, true);
+                keys << " 0x" << std::hex << key;
+            }
+        step = "frame at " + std::to_string(now) + " ms, keys pressed:" +
+               (keys.str().empty() ? " none" : keys.str());
         // Clearing after the set-up calls leaves only this frame's drawing in the log.
         sim::clearCalls();
         drawMoneyAndAmmoPanels();
@@ -43,8 +50,35 @@
             if (p.text[0] != '$') return p.y;
         return -1;
     }
+    // What the last helper set up, for drawn().
+    std::string step = "nothing";
+    static std::string describePanel(const char* name, const PanelTimer& panel) {
+        std::ostringstream out;
+        out << name << " panel: alpha " << panel.alpha;
+        if (panel.shown.triggered)
+            out << ", triggered at " << panel.shown.triggeredAt;
+        else
+            out << ", not triggered";
+        out << "\n";
+        return out.str();
+    }
+    // For failure messages: the last helper's set-up, the state it left both panels in, the
+    // printed texts with their height in layout units (the checks compare pixels), and the log.
+    std::string drawn() const {
+        std::ostringstream out;
+        out << "last drawn: " << step << "\n"
+            << describePanel("money", moneyPanel) << describePanel("ammo", ammoPanel);
+        for (const auto& p : printed())
+            out << "printed \"" << p.text << "\" at " << p.y / unitY << " units down, alpha "
+                << int{p.colour.a} << "\n";
+        out << "host calls:\n" << (sim::calls().empty() ? "none\n" : sim::describeAll());
+        return out.str();
+    }
     // The current weapon (record 3) and its magazine size, drawn once at full alpha.
     Texts ammoWith(int32_t type, uint32_t magazine, uint32_t clip, uint32_t total) {
+        step = "ammo panel alone, weapon type " + std::to_string(type) + ", magazine " +
+               std::to_string(magazine) + ", clip " + std::to_string(clip) + ", total " +
+               std::to_string(total);
         // Current weapon record 3 with the given type, clip and total; the magazine size is set
         // per type, not per record.
         sim::setWeapon(3, type, clip, total);
@@ -66,17 +100,17 @@
 TEST_F(Panels, MoneyIsHiddenUntilPThenShownTenSecondsAndFadedOver255Ms) {
     // Before any key press the money panel prints nothing at all.
     frameAt(5000);
-    EXPECT_TRUE(sim::calls().empty()) << sim::describeAll();
+    EXPECT_TRUE(sim::calls().empty()) << drawn();
     frameAt(1000, {'P'}); // shown until 11000, fading until 11255
     const std::pair<uint32_t, int> alphas[] = {
         {1000, 255}, {10999, 255}, {11000, 11255 - 11000}, {11254, 1}, {11255, -1}};
     for (auto [now, alpha] : alphas) {
         frameAt(now);
-        EXPECT_EQ(moneyAlpha(), alpha) << "at " << now;
+        EXPECT_EQ(moneyAlpha(), alpha) << drawn();
     }
     // A press at 20000 restarts the ten seconds, so the alpha is back at 255.
     frameAt(20000, {0x1B}); // Escape too
-    EXPECT_EQ(moneyAlpha(), 255);
+    EXPECT_EQ(moneyAlpha(), 255) << drawn();
 }
 
 TEST_F(Panels, MoneyDrawsThisTextStateThenTheShadowTwoUnitsRightAndDown) {
@@ -111,26 +145,30 @@
     // With the gap truncated to 15, money prints at (30 + 15) units down and ammo at (75 + 15).
     frameAt(1000, {'P', 0xA2}); // money until 11000, ammo until 8000
     // Index 1 is the money text itself; index 0 is its shadow.
-    EXPECT_FLOAT_EQ(printedAt(1).y, (30 + 15) * unitY);
-    EXPECT_FLOAT_EQ(ammoY(), (75 + 15) * unitY);
+    EXPECT_FLOAT_EQ(printedAt(1).y, (30 + 15) * unitY) << drawn();
+    EXPECT_FLOAT_EQ(ammoY(), (75 + 15) * unitY) << drawn();
     // With no wanted level the gap goes, so the next frame puts ammo back at 75 units.
     sim::setWantedLevel(0, 0);
     frameAt(5000, {0xA2}); // ammo until 12000
-    EXPECT_FLOAT_EQ(ammoY(), 75 * unitY);
+    EXPECT_FLOAT_EQ(ammoY(), 75 * unitY) << drawn();
     // At 11000 money is in its first fading frame, so ammo already sits at 75 - 20 = 55 units
     // while the money alpha is still 255.
     frameAt(11000); // money's first fading frame, alpha still 255: ammo up by 20 already
-    EXPECT_EQ(moneyAlpha(), 255);
-    EXPECT_FLOAT_EQ(ammoY(), (75 - 20) * unitY);
+    EXPECT_EQ(moneyAlpha(), 255) << drawn();
+    EXPECT_FLOAT_EQ(ammoY(), (75 - 20) * unitY) << drawn();
 }
 
 TEST_F(Panels, ControlLeftMouseAndTheWheelShowAmmoSevenSecondsThenFade) {
     sim::setWeapon(0, 2, 10, 50);
     sim::setMagazineSize(2, 30);
+    const std::pair<int, const char*> triggers[] = {
+        {0xA2, "left Control"}, {0x01, "left mouse button"}, {0, "mouse wheel"}};
     uint32_t start = 0;
     // Each trigger gets its own 100000 ms block, so the show from the previous trigger has ended
     // long before.
-    for (int trigger : {0xA2, 0x01, 0}) { // 0: the wheel turned
+    for (auto [trigger, name] : triggers) {
+        // A trace, so that a failure inside firstCallTo names the trigger too.
+        SCOPED_TRACE(std::string("trigger: ") + name);
         start += 100000;
         // Only the zero entry turns the wheel, and the wheel is reset right after the frame so it
         // does not count again.
@@ -138,42 +176,42 @@
         frameAt(start, {trigger});
         sim::setMouseWheel(false, false);
         // Total 50 less the clip of 10 gives "40 10"; the clip "10" is then printed again on top.
-        EXPECT_EQ(printedTexts(), (Texts{"40 10", "10"}));
+        EXPECT_EQ(printedTexts(), (Texts{"40 10", "10"})) << drawn();
         frameAt(start + 7100);
         // At 7100 ms after the press the fade has 7255 - 7100 = 155 left, seen in the drop-shadow
         // alpha.
-        EXPECT_EQ(firstCallTo("setDropShadowColour").colour.a, 7255 - 7100);
+        EXPECT_EQ(firstCallTo("setDropShadowColour").colour.a, 7255 - 7100) << drawn();
         frameAt(start + 7255);
-        EXPECT_TRUE(sim::calls().empty()) << trigger;
+        EXPECT_TRUE(sim::calls().empty()) << drawn();
     }
 }
 
 // Magazines of 1 and 1000 both print only the total; a magazine of 2 prints total less clip, then
 // the clip.
 TEST_F(Panels, AmmoFiguresFollowTheMagazineAndWeaponType) {
-    EXPECT_EQ(ammoWith(2, 1, 1, 150), Texts{"150"});
-    EXPECT_EQ(ammoWith(2, 1000, 700, 150), Texts{"150"});
-    EXPECT_EQ(ammoWith(2, 2, 1, 3), (Texts{"2 1", "1"}));
+    EXPECT_EQ(ammoWith(2, 1, 1, 150), Texts{"150"}) << drawn();
+    EXPECT_EQ(ammoWith(2, 1000, 700, 150), Texts{"150"}) << drawn();
+    EXPECT_EQ(ammoWith(2, 2, 1, 3), (Texts{"2 1", "1"})) << drawn();
     // 10010 - 10 = 10000, which prints as 9999.
-    EXPECT_EQ(ammoWith(2, 999, 10, 10010), (Texts{"9999 10", "10"})); // 10000 capped
-    EXPECT_EQ(ammoWith(2, 30, 10, 10008), (Texts{"9998 10", "10"}));
+    EXPECT_EQ(ammoWith(2, 999, 10, 10010), (Texts{"9999 10", "10"})) << drawn(); // 10000 capped
+    EXPECT_EQ(ammoWith(2, 30, 10, 10008), (Texts{"9998 10", "10"})) << drawn();
     // Type 9 counts in tens: 150000 - 2500 is not below 100000, so 9999; 2500 / 10.
-    EXPECT_EQ(ammoWith(9, 30, 2500, 150000), (Texts{"9999 250", "250"}));
+    EXPECT_EQ(ammoWith(9, 30, 2500, 150000), (Texts{"9999 250", "250"})) << drawn();
     // The second print, the clip figure, is grey at full alpha.
-    EXPECT_EQ(printedAt(1).colour, (sim::Colour{100, 100, 100, 255}));
+    EXPECT_EQ(printedAt(1).colour, (sim::Colour{100, 100, 100, 255})) << drawn();
     // (3500 - 2500) / 10 = 100 and 2500 / 10 = 250.
-    EXPECT_EQ(ammoWith(9, 30, 2500, 3500), (Texts{"100 250", "250"}));
+    EXPECT_EQ(ammoWith(9, 30, 2500, 3500), (Texts{"100 250", "250"})) << drawn();
     // These types print only total less clip, with no separate clip figure.
     for (int32_t type : {4, 7, 8, 10, 11})
-        EXPECT_EQ(ammoWith(type, 30, 20, 150), Texts{"130 20"}) << type;
+        EXPECT_EQ(ammoWith(type, 30, 20, 150), Texts{"130 20"}) << drawn();
     for (int32_t type : {0, 1})
-        EXPECT_EQ(ammoWith(type, 30, 20, 150), Texts{}) << type;
+        EXPECT_EQ(ammoWith(type, 30, 20, 150), Texts{}) << drawn();
     // A hidden ammo flag or a missing player stops the panel even for a weapon type that otherwise
     // prints.
     sim::setAmmoHidden(true);
-    EXPECT_EQ(ammoWith(2, 30, 20, 150), Texts{});
+    EXPECT_EQ(ammoWith(2, 30, 20, 150), Texts{}) << drawn();
     sim::setPlayerPresent(false);
-    EXPECT_EQ(ammoWith(2, 30, 20, 150), Texts{});
+    EXPECT_EQ(ammoWith(2, 30, 20, 150), Texts{}) << drawn();
 }
 
 TEST_F(Panels, AmmoDrawsThisTextStateAndOverdrawsTheClipFigure) {
@@ -212,7 +250,9 @@
         sim::setAmmoWidthAspect(aspect);
         // ammoWith is called only for its log; its printed texts are not checked here.
         ammoWith(2, 30, 20, 150);
-        EXPECT_NEAR(firstCallTo("setCentreWidth").numbers[0], 1920.0, 0.001) << aspect;
+        EXPECT_NEAR(firstCallTo("setCentreWidth").numbers[0], 1920.0, 0.001)
+            << "aspect " << aspect << "\n"
+            << drawn();
     }
 }
 
